Noise is slow on large layers because ApplyNoise evaluates the four-octave Turbulence for every pixel. It does so for pixels whose blue, green and red are all 0, which no factor can change. It also does so for columns whose noise value has already been worked out earlier in the same row. Mostly empty layers and wide images pay the most for this. Please cut this repeated work. Every output byte must stay exactly as it is today for the same lattice, rectangle and amount, and graining must not gain a new way to fail when memory is short.

The inner loop of ApplyNoise calls Turbulence once per pixel, at the document position (left + j, top - 1 - i), and multiplies the three colour channels by 1 + amount times the result. Turbulence is the sum of four octaves of LatticeNoise, and each octave is a bilinear blend of four lattice values. That call is probably the dominant cost of the loop, since the rest is three multiplications with clamping. Two kinds of these calls are wasted, and both can be recognised from what the loop already has at hand.

The first kind concerns pixels without colour. Scaled computes float(channel) * k and returns 0 unless the product is greater than 0. A channel of 0 therefore stays 0 for any finite factor. It also stays 0 when the factor is infinite or not a number, because the product is then not a number and fails the comparison. A pixel with bytes 0, 0, 0, 0 gets a full Turbulence evaluation today and is then written back as 0, 0, 0, with its alpha untouched. The same holds for opaque black. Skipping such pixels changes no byte, and it helps whenever a shape fills only part of its bounds or a composite has empty areas.

The second kind comes from the positions being whole numbers. Anchor rounds left and top to whole units, and adding or subtracting whole columns and rows keeps them whole. LatticeNoise takes its indices from |x| and |y| modulo 512 and blends by the fractional parts. Doubling a whole number gives a whole number, so in all four octaves the fractions are 0 and one lattice value is read exactly. Along one row, the noise therefore depends only on |x| modulo 512.

A concrete case is a row that starts at left = 0. Column 700 reads x indices 700, 1400, 2800 and 5600 modulo 512, which are 188, 376, 240 and 480. Column 188 reads 188, 376, 752 and 1504 modulo 512, which are the same four indices. In a row 1200 pixels wide, the present loop evaluates Turbulence 1200 times, while at most 512 evaluations can give different results. The absolute value adds a mirror around x = 0: with left = -300, column 0 at x = -300 and column 600 at x = 300 share a value even though they are only 600 columns apart.

I put this into a small class, GrainRow, in the anonymous namespace. It holds 512 factors and 512 flags. Begin sets the row's y and clears the flags. At reduces |x| to a lattice column and evaluates Turbulence only if that column has not been needed yet in this row. It evaluates at the actual x of the first pixel that asks, so that pixel follows the same arithmetic as today. Storing the whole factor 1 + amount times n, and not only n, also saves the multiplication by amount on later reads.

The obvious alternative is TurbulenceColumns, which prepares the x terms of a fill once and then produces whole rows. It suits arbitrary fractional positions, but its Prepare can fail for lack of memory. ApplyNoise returns void, so a failure could not be reported and I would have to keep the present per-pixel path beside it as a fallback. RenderNoise also documents that the bits are null when a copy or the bitmap cannot be allocated, and I do not want to blur that. The table in GrainRow takes about 2.5 KB of stack and needs no allocation. Its limitation is that a row of at most 512 columns that does not cross x = 0 gains only from the skipped colourless pixels.

Converting |x| to an integer has to be safe for extreme rectangles. Anchor keeps left finite and within 2^30 in magnitude, and a 32-bit column number adds less than 2^31, so the sum fits easily in std::int64_t. Far from the origin, a float cannot represent every whole number and left + float(j) rounds, but it rounds to a whole number, so the reasoning about fractions still holds. Since the integer conversion now depends on that limit, the comment on Anchor should say so. The comment on Scaled should likewise state that a channel of 0 stays 0, because the skip relies on it.

The lattice can be refilled between renderings, so factors must not outlive a call. GrainRow is a local object in ApplyNoise, and Begin forgets the previous row, so neither a new lattice nor a new y can meet an old factor. An amount that is not a number still gives factors that are not numbers, and coloured channels still become 0. For an ordinary pixel with channel 200, amount 0.5 and noise 0.25, the factor is 1.125 and the result is 225 under both versions.

A test should compare ApplyNoise with a direct per-pixel calculation from Turbulence over an image wider than 512 columns, once starting at a positive xMin and once with an xMin around -300, so that both the wrap and the mirror are exercised. It should mix coloured, black and fully transparent pixels and check all four bytes of each. The caller that passes target.rect, target.header and target.bits for the procedural case needs no change, because the signature and the results remain the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "curves/curve_group.h"
@@ -15,18 +16,53 @@
 
 // The whole document unit nearest to v (the one a layer at v is placed on
 // when layers are composited), kept finite and within +-2^30: document
-// positions far beyond any bitmap stay harmless.
+// positions far beyond any bitmap stay harmless, and every unit of a row that
+// starts there converts to a 64-bit integer (see GrainRow).
 float Anchor(float v) {
   constexpr float kLimit = 1073741824.0f;
   return std::isfinite(v) ? std::clamp(std::floor(v + 0.5f), -kLimit, kLimit) : 0.0f;
 }
 
 // channel x k limited to 0..255 and truncated; a factor that is not a number
-// (from an amount that is not one) gives 0.
+// (from an amount that is not one) gives 0. A channel of 0 stays 0 under
+// every factor.
 std::uint8_t Scaled(std::uint8_t channel, float k) {
   float v = float(channel) * k;
   return v > 0.0f ? std::uint8_t(std::fmin(v, 255.0f)) : 0;
 }
+
+// The factors 1 + amount x n along one row of whole document units, n the
+// Turbulence there. In every octave a whole unit falls on a lattice point, so
+// along the row n depends only on |x| modulo the lattice size. Each such
+// column is worked out when a pixel first needs it and read back for the rest
+// of the row. The table is part of the object: graining allocates nothing.
+class GrainRow {
+ public:
+  explicit GrainRow(float amount) : amount_(amount) {}
+
+  // Moves to the row at y, a whole unit, and forgets the factors of the row
+  // before it.
+  void Begin(float y) {
+    y_ = y;
+    std::fill_n(known_, kNoiseLatticeSize, false);
+  }
+
+  // The factor at x, a whole unit, on the current row.
+  float At(float x) {
+    const int column = int(std::int64_t(std::fabs(x)) % kNoiseLatticeSize);
+    if (!known_[column]) {
+      factor_[column] = 1.0f + amount_ * Turbulence(RPoint2(x, y_));
+      known_[column] = true;
+    }
+    return factor_[column];
+  }
+
+ private:
+  float amount_;
+  float y_ = 0.0f;
+  float factor_[kNoiseLatticeSize];
+  bool known_[kNoiseLatticeSize] = {};
+};
 
 }  // namespace
 
@@ -37,12 +73,15 @@
   // whose lower-left corner is (left + j, top - 1 - i), and the lattice is
   // read there, so every layer reads the same value at the same place.
   const float left = Anchor(rect.xMin), top = Anchor(rect.yMax);
-  std::size_t stride = BitmapStride(header);
+  const std::size_t stride = BitmapStride(header);
+  GrainRow grain(amount);
   for (int i = 0; i < header.biHeight; ++i) {
     std::uint8_t* p = pixels + std::size_t(i) * stride;
-    const float y = top - 1.0f - float(i);
+    grain.Begin(top - 1.0f - float(i));
     for (int j = 0; j < header.biWidth; ++j, p += 4) {
-      float k = 1.0f + amount * Turbulence(RPoint2(left + float(j), y));
+      // No factor changes a pixel without colour: leave its noise unread.
+      if ((p[0] | p[1] | p[2]) == 0) continue;
+      const float k = grain.At(left + float(j));
       p[0] = Scaled(p[0], k);
       p[1] = Scaled(p[1], k);
       p[2] = Scaled(p[2], k);
